When the folder saved in the preferences has been deleted or renamed, the folder chooser forgets it entirely and opens in the user's pictures or home folder. The user then has to navigate back to where the images were kept. The chooser should open in the closest enclosing folder that still exists, and use the pictures or home folder only when no useful one is left. It must not keep probing a disk that does not answer.

Today chooseFolder makes an all-or-nothing decision about where the dialog starts. If current is set and isThere(*current) holds, the dialog starts there; otherwise it starts in firstFolder(), which is the pictures folder if that exists and the home folder if not. A path whose last component has been deleted is therefore treated like no path at all, although the rest of it still says where the user works. Both the options window and the saving flow pass preferences_.url as current, so a stale preference affects both.

I want to walk up from the stored path until a folder exists. For example, if current is "/data/lab/run7" and only "/data/lab" is left, the present code opens the pictures or home folder, while the new code opens "/data/lab". If current is "/gone" and that folder does not exist, the only parent is "/", which tells the user nothing, so the dialog still opens in firstFolder(). The root is rejected only as a parent: if the user chose "/" itself, the first check succeeds and it is used as it is today. An empty string or a single relative name that does not exist has no usable parent either, and it also ends in firstFolder().

The walk should call isFolder directly and not isThere. isFolder returns an empty optional when the disk does not answer within its limit, and isThere, which yields a plain bool, probably folds that case into false. With isThere, a network path on a dead server could cost one full wait for each level, and the window would probably be blocked all that time. With isFolder I can tell "not a folder" from "no answer" and give up at the first missing answer, so the walk waits out the limit at most once. firstFolder() then makes its own check of the pictures folder, as it does now.

For the parents I use std::filesystem::path, but only its lexical operations parent_path and has_relative_path. Calls such as std::filesystem::exists would touch the disk without the time limit, which would defeat the purpose of isFolder. The loop terminates because parent_path shortens any path that has a relative part. A trailing slash only costs one additional check, since the parent of "/data/lab/" is "/data/lab". One consequence I accept is that a path on an unplugged drive may lead to the folder that holds the mount points, which is a sensible place to look for the drive once it is back.

A test should pin down that an existing current is still used unchanged, that one and two missing levels lead to the nearest existing parent, and that a missing folder directly under the root gives the same start as an unset current. It still has to be checked whether an existing test expects the pictures or home folder for a missing path with an existing parent, because that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "ui/Windows.h"
 
+#include <filesystem>
 #include <utility>
 
 #include <QtCore/QDir>
@@ -85,6 +86,29 @@
   return isThere(pictures.toStdString()) ? pictures : QDir::homePath();
 }
 
+/// `chosen` or, where it is gone, the nearest folder above it that is left. Nothing if that is only
+/// the root, which tells the user nothing, or if the disk does not answer: each further question to
+/// it would be waited for as long again.
+std::optional<std::string> nearestFolder(const std::string& chosen) {
+  std::filesystem::path folder = chosen;
+  while (true) {
+    const std::optional<bool> there = isFolder(folder.string());
+    if (!there) return std::nullopt;
+    if (*there) return folder.string();
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return std::nullopt;
+  }
+}
+
+/// Where the chooser begins: as near to the folder chosen last as can be.
+QString startFolder(const std::optional<std::string>& current) {
+  if (current) {
+    const std::optional<std::string> nearest = nearestFolder(*current);
+    if (nearest) return QString::fromStdString(*nearest);
+  }
+  return firstFolder();
+}
+
 }  // namespace
 
 void chooseFolder(QWidget& window, const std::optional<std::string>& current,
@@ -94,8 +118,7 @@
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setWindowTitle(QStringLiteral("Choose path to save image and video files"));
-  dialog->setDirectory(current && isThere(*current) ? QString::fromStdString(*current)
-                                                    : firstFolder());
+  dialog->setDirectory(startFolder(current));
   // Once: a second Return may be on its way when the chooser ends.
   QObject::connect(
       dialog, &QFileDialog::fileSelected, &window,
